When `mxf` runs over many files with the progress counter on, the run ends without saying how the files fared. The exit status is only the highest one, so a single refusal hides any number of files with findings, and the refusal lines are scattered through what was printed along the way. When progress is shown and a run of two or more inputs did not go entirely well, end it with one line on standard error that counts the inputs that were fine, had findings, were refused or failed, with the refusals broken down by reason. Runs without progress, and runs where all is well, should print what they print today.

At the end of a run, `readMxfFiles` knows very little about what happened. The `emit` lambda folds each result into `worst` with `std::max(worst, result.status)`, and after `runInOrder` the code calls `progress.finish()` and checks the flush of `out`. The statuses are documented as 0 for read, 1 for out of memory or failed output, 3 for findings at the threshold or graver, and 4 for refused. A maximum over those values says that something was refused, but not how often, and it hides that other files had findings.

For a person watching the counter over a large folder, this is the information that is missing. Each refusal raised as a `FileRefused` does get its own line through `refusalLine`, but those lines come out as the files are handled, and in a long run the early ones are far up the terminal. Files with findings are worse off when standard output is redirected, because the status of such a file then leaves no trace on the terminal except possibly the exit status.

The natural moment to count is the lambda that `runInOrder` calls with each finished result. It already calls `progress.done(i + 1)`, and results reach it one at a time, in order. A small tally updated there needs no lock, whereas counting inside `readOne` would mean sharing counters between worker threads. I keep the tally separate from `emit`, because `emit` is about printing one result and the tally is about the whole run.

A count of refusals alone is only half useful. Forty truncated files point to a broken copy, while forty unreadable ones point to permissions. `FileRefused` already carries a short `rule()` such as `truncated` or `bad-ber`, but `FileResult` keeps only the formatted text in `err`. Parsing the rule back out of that text would be fragile, so `FileResult` gains a `rule` string that is set in the same catch block that writes the refusal line. I copy it into a `std::string` rather than keeping the `const char*`, so that it does not depend on how long the exception's pointer stays valid.

One refusal never goes through `FileRefused`: a directory argument with no MXF file in it. `readOne` writes its own message for that case, sets `kRefused` and returns early. If I left `rule` empty there, the breakdown would show a number with no reason beside it. I give it the name `no-mxf-file`, in the same style as the existing rules. It appears only in the summary, since this branch returns without writing any document.

As an example, take five inputs whose statuses are 0, 3, 4, 4 and 0, where both refusals have the rule `truncated`. Under the present lines `worst` ends at 4 and nothing follows `progress.finish()`. With the tally, the same run still returns 4, and standard error then gets `xsddict: 5 files: 2 ok, 1 with findings, 2 refused (2 truncated)`. With one good file and one directory that holds no MXF file, the line is `xsddict: 2 files: 1 ok, 1 refused (1 no-mxf-file)`.

The line is not always worth printing. If every status is 0, the finished counter already tells the story, so the summary is empty. With a single input, its own message has just been printed and a count of one adds nothing, so that is empty too. Categories with a count of zero are left out, which keeps the usual line short. I write "ok" rather than "read" because files with findings were read as well, and a file whose findings are all milder than the threshold has status 0 and counts as ok.

I tie the summary to `options.progress` rather than printing it always. Scripts that capture standard error without the counter may compare it exactly, and they should not meet a new line. `MxfRunOptions` also has `verbose`, but that flag adds detail to a refusal line, and someone watching a counter should not need it to learn how the run ended. No new option is needed this way.

The summary goes directly after `progress.finish()`, which probably ends the counter's line with a newline, so the text should start on a line of its own. It also comes before the check of `out.flush()`. That check returns early when the output could not be written, and the counts are still true and useful then. The returned status is computed exactly as before in both branches.

A test should run `readMxfFiles` with `progress` set over a mix of good, refused and empty-directory inputs, and pin the last line on `err`, including the breakdown, whose order is that of the rule names because they are the keys of a `std::map`. It should also check that the line is absent with `progress` off, with a single refused input, and with several inputs that are all ok, and that the returned status is still the highest. Running the mixed case with both one job and several would confirm that the counts do not depend on the number of threads.

@@ -2,9 +2,10 @@
  * Runs the mxf command over many inputs. mxfFiles expands directory arguments into sorted MXF
  * paths, and keepStandardInput points "-" at a kept copy of standard input. readMxfFiles then
  * reads each input with readOne on worker threads through runInOrder and prints the results in the
- * order given. Each read yields its standard output text, its standard error text and an exit
- * status, and the run returns the highest status. Progress draws a counter on standard error that
- * is cleared before other text is printed beside it.
+ * order given. Each read yields its standard output text, its standard error text, an exit status
+ * and the rule of a refusal, and the run returns the highest status. Progress draws a counter on
+ * standard error that is cleared before other text is printed beside it. Where it is shown, a run
+ * of several inputs that did not all go well ends with a line of counts from Tally.
  */
 #include "MxfRun.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -46,6 +48,58 @@
     std::string out;
     std::string err;
     int status = 0;
+    std::string rule{};  // why it was refused, in a word; empty for any other status
+};
+
+// Counts the inputs of a run by how they ended, for the line that follows the progress.
+class Tally {
+  public:
+    void add(const FileResult& result) {
+        ++total_;
+        if (result.status == kRefused) {
+            ++refused_;
+            ++refusedByRule_[result.rule];
+        } else if (result.status == kFindings) {
+            ++findings_;
+        } else if (result.status != 0) {
+            ++failed_;
+        }
+    }
+
+    // "xsddict: 5 files: 2 ok, 1 with findings, 2 refused (1 bad-ber, 1 truncated)", without the
+    // counts that are zero. Empty for a single input, whose own message says it all, and where
+    // every input is ok.
+    std::string summary() const {
+        const std::size_t notOk = findings_ + refused_ + failed_;
+        if (total_ < 2 || notOk == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "xsddict: " << total_ << " files: " << (total_ - notOk) << " ok";
+        if (findings_ > 0) {
+            text << ", " << findings_ << " with findings";
+        }
+        if (refused_ > 0) {
+            text << ", " << refused_ << " refused";
+            const char* separator = " (";
+            for (const auto& [rule, count] : refusedByRule_) {
+                text << separator << count << " " << rule;
+                separator = ", ";
+            }
+            text << ")";
+        }
+        if (failed_ > 0) {
+            text << ", " << failed_ << " failed";
+        }
+        return text.str() + "\n";
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t findings_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t failed_ = 0;
+    std::map<std::string, std::size_t> refusedByRule_;
 };
 
 FileResult readOne(const MxfInput& input, const Velmar::SDK::MetaMetadata::Dictionary& dictionary,
@@ -61,6 +115,7 @@
     // A directory that held no MXF file is refused without any read.
     if (input.noneFound) {
         result.err = "xsddict: " + file + ": no MXF file found under it (names ending .mxf)\n";
+        result.rule = "no-mxf-file";
         result.status = kRefused;
         return result;
     }
@@ -91,6 +146,7 @@
             Velmar::MXF::Report::writeRefusalJson(out, file, e);
         }
         result.err = refusalLine(file, e, options.verbose);
+        result.rule = e.rule();
         result.status = kRefused;
     } catch (const std::bad_alloc&) {
         result.err = "xsddict: " + file + ": out of memory\n";
@@ -264,15 +320,21 @@
         worst = std::max(worst, result.status);
     };
 
+    Tally tally;
     runInOrder(
         files.size(), options.jobs,
         [&](std::size_t i) { return readOne(files[i], dictionary, options); },
         [&](FileResult&& result, std::size_t i) {
             emit(result);
+            tally.add(result);
             // Results arrive in order of i, so i + 1 is the number of files done.
             progress.done(i + 1);
         });
     progress.finish();
+    // Only beside the progress: without it, standard error holds the files' own messages alone.
+    if (options.progress) {
+        err << tally.summary() << std::flush;
+    }
     // A failed flush of out, e.g. a closed pipe or a full disk, raises the status to at least
     // kFailed.
     if (!out.flush()) {
